The outcome-list tests check the names, but only some of the key lines behind them. In the loop test the list shown after a choice has no line checked, and in the note-line test the first row has none. A wrong row mapping would therefore send a picked name to another species unnoticed.

Check every row's key line in these tests, together with the counter and the heading. Also cover an ordinary key directly: the propositions and outcomes at each of its entities, names picked from the outcomes, and "copie liste" on a partial list. Program behaviour stays as it is.

The outcome list is really two things kept side by side: the rows of List2, and the map Parcours.MapNoms, which says which key line each row stands for. The user sees only the first, but a click on a name depends on the second. A test that reads the names and leaves the map alone can pass while the window sends the user to the wrong species.

The present checks cover that pairing unevenly. In LigneDeSuiteArreteLeCalcul, the names are "Espece B" and "Espece C", and the map is read at rows 1 and 2 only, so the line of "Espece B" goes unchecked. In BoucleDesPrecedents, the first list has its single row checked against line 2. The list shown after the choice is compared by name alone, and its counter, heading and map are not looked at.

The loop test gives a concrete example. After w.Choisit({0}), the list holds "Beta" and "Gamma", which stand on key lines 4 and 6. If the map held 6 then 4, the present comparison with Textes{"Beta", "Gamma"} would still succeed, because the names are in the right order. Comparing the rows as pairs, ("Beta", 4) and ("Gamma", 6), fails on that swap and prints both values side by side.

The empty case has a similar hole. AucuneIssueLaisseLaCarteDesNoms reads MapNoms(2) and expects 8, which is the line of the last species. The key has three species, on lines 6, 7 and 8, and the test's name says that the map of names is left in place. Reading rows 0 and 1 as well makes the check say what the name promises. A map of 7, 6, 8 passes today and would no longer pass.

I put the pairing into one small function, VerifieIssues, which builds the list of name and line pairs from w.Noms() and MapNoms, then compares it with the expected list. It also checks that Label1 and Label3 together read as the number of rows followed by "liste des issue possibles". The three existing tests each spell out a part of this in their own way, so one function gives them the same full check and keeps the expected values short.

I considered leaving the tests as they are and adding a MapNoms tuple wherever one is missing. That would repeat the heading text and the row indexes in each test, and the next test would probably forget one of them again. I also considered putting the function in the shared fixture, but the heading and the meaning of the map belong to the outcome list, and this is where the outcome list is tested. A local function is enough.

No existing check may get weaker on the way. In the note-line test, the zero after the last row shows that the interrupted calculation leaves no stale line behind, so I keep MapNoms(2) against 0 beside the new call. I do not move that zero into VerifieIssues, because in the empty case the map deliberately holds species lines after zero rows. A general rule about the end of the map would contradict that test.

The other need is a plain key. The three keys above are irregular on purpose: one has no outcome where it is read, one starts at entity 2 with a note line, and one has entities that call each other. Ordinary outcomes are covered by the parcours records, as the comment above EtatsApresChaqueGeste says, but such a record can be rewritten as a whole, and a wrong line in it is easy to miss in review. Champignons is already there, with its key lines numbered 1 to 8 in the comment and a nameless species on line 6.

So IssuesDeChaqueEntite walks that key to each of its four entities. At entity 2 the propositions are lines 3 and 4, and the outcomes are "Amanita muscaria" on 3, "Amanita junquillea" on 7 and "Amanita gemmata" on 8. At entity 3 the propositions are lines 5 and 6 but only "Boletus edulis" is an outcome row, since the species on line 6 has no name. Checking the propositions through LigneChoisie also proves that the choices led to the entity the case is named after.

The nameless species matters most at entity 1. There the expected rows map to 3, 5, 7 and 8, with nothing for line 6. If a slot were kept in the map for line 6, the last two names would be shifted by one, and "Amanita junquillea" would point at line 6. The names alone would still look perfect, which is exactly the kind of fault the paired comparison is for.

A choice lists the outcomes by itself: the empty-outcome test relies on that, since it calls only w.Choisit({0}) and then reads the heading. At entity 1 no choice has been made, so the new tests call CherchSuiv there. I keep this distinction in VaAuxIssues and do not call CherchSuiv after every walk, because an extra call would hide a choice that forgot to refresh the list.

The map is only a means, so NomPrisDansLesIssues follows it to the end. It picks a row with w.Prend and expects the name in Text2, which is the box for the species reached, and List1Vide::EspeceAtteinte as the reason why List1 has nothing to offer. The cases include row 3 at entity 1, which lies after the nameless species, and row 1 at entity 2. I look for the name inside Text2 and do not compare the whole text, because its exact layout is not what this test is about.

The copy test can gain the same contrast cheaply. It copies the full names list, in which the nameless species gives an empty line between "Boletus edulis" and "Amanita junquillea", and later the emptied list of a species. In between it makes two choices in one call. Splitting that call lets me copy at entity 2 and expect "Amanita muscaria", "Amanita junquillea" and "Amanita gemmata", each followed by "\r\n". After RAZ_Choix the same split at entity 3 gives "Boletus edulis\r\n" alone, so the paths memorised by Cmd4LM1 and Cmd4LM2 are the same as before.

The expected values come from the key texts and from rules the tests already state: rows in the order of the key lines, lines counted from 1 and no row without a name. The one thing to confirm by running the tests is that Text2 carries the species name as the key writes it, which its role makes very likely. Each failure in IssuesDeChaqueEntite names the place in the key, so a broken row can be found without stepping through the walk.

@@ -19,6 +19,23 @@
 namespace {
 
 using Fenetre = FenetreEssai;
+
+// The rows of the outcome list: each name with the key line it maps to.
+using Issues = std::vector<std::pair<std::string, long>>;
+
+// List2 holds exactly these outcomes, each row maps to its own key line, and the counter and the
+// heading say so.
+void VerifieIssues(const Fenetre &w, const Issues &attendues, const std::string &lieu) {
+    Lamelix &f = *w.F;
+    const Textes noms = w.Noms();
+    Issues lues;
+    for (std::size_t i = 0; i < noms.size(); ++i)
+        lues.emplace_back(noms[i], f.Parcours.MapNoms(static_cast<int>(i)));
+    EXPECT_EQ(lues, attendues) << lieu;
+    EXPECT_EQ(f.Label1.Caption + f.Label3.Caption,
+              std::to_string(attendues.size()) + "liste des issue possibles")
+        << lieu;
+}
 
 // Key lines 1 to 8; line 6 ends at a species without a name.
 constexpr std::string_view Champignons = "titre$Champignons\n"
@@ -37,9 +54,11 @@
     Lamelix &f = *w.F;
     f.Label3.SetCaption("avant");
     w.Choisit({0});
+    VerifieIssues(w, {}, "entité 2");
+    // The map still holds the line of every species of the key.
     EXPECT_EQ(
-        std::tuple(f.List2.ListCount(), f.Label1.Caption + f.Label3.Caption, f.Parcours.MapNoms(2)),
-        std::tuple(0, "0liste des issue possibles", 8));
+        std::tuple(f.Parcours.MapNoms(0), f.Parcours.MapNoms(1), f.Parcours.MapNoms(2)),
+        std::tuple(6, 7, 8));
 }
 
 // The first entity is 2, so its lines hold 2 as Prec: the index of the note line. Reaching it
@@ -49,9 +68,8 @@
     Fenetre w("2,3$a\n2,0,N$note\n2,0$b$Espece B\n3,0$c$Espece C\n3,0$d$Espece D\n");
     Lamelix &f = *w.F;
     CherchSuiv(f);
-    EXPECT_EQ(w.Noms(), (Textes{"Espece B", "Espece C"}));
-    EXPECT_EQ(f.Label1.Caption + f.Label3.Caption, "2liste des issue possibles");
-    EXPECT_EQ(std::tuple(f.Parcours.MapNoms(1), f.Parcours.MapNoms(2)), std::tuple(4, 0));
+    VerifieIssues(w, {{"Espece B", 3}, {"Espece C", 4}}, "calcul arrêté");
+    EXPECT_EQ(f.Parcours.MapNoms(2), 0); // nothing left of the names list's third row
     EXPECT_TRUE(w.Dialogues.Journal.empty());
 }
 
@@ -65,13 +83,12 @@
     ASSERT_EQ(w.Dialogues.Journal.size(), 1u);
     const std::string debut = "message: " + f.Msg(112), &message = w.Dialogues.Journal[0];
     EXPECT_TRUE(message == debut + "3" || message == debut + "5") << message;
-    EXPECT_EQ(w.Noms(), (Textes{"Alpha"}));
-    EXPECT_EQ(std::tuple(f.Label1.Caption, f.Parcours.MapNoms(0)), std::tuple("1", 2));
+    VerifieIssues(w, {{"Alpha", 2}}, "entité 1");
 
     // From entity 2 the loop passes the target again and again: each species is listed once.
     w.Choisit({0});
     EXPECT_EQ(w.Dialogues.Journal.size(), 2u);
-    EXPECT_EQ(w.Noms(), (Textes{"Beta", "Gamma"}));
+    VerifieIssues(w, {{"Beta", 4}, {"Gamma", 6}}, "entité 2");
 }
 
 // After every action the names list, its heading and its counter say the same thing, and an
@@ -133,6 +150,69 @@
     EXPECT_EQ(f.Cle().FichierCle, w.Dossier.Chemin("essai.cle"));
 }
 
+// Takes the choices in turn. Each choice lists the outcomes by itself; where none is taken they
+// are asked for.
+void VaAuxIssues(Fenetre &w, const std::vector<int> &choix) {
+    for (int position : choix)
+        w.Choisit(position);
+    if (choix.empty()) CherchSuiv(*w.F);
+}
+
+// Each entity of a key without loop or note: the key lines List1 offers there, and the outcomes
+// left with the lines they map to. The nameless species of line 6 has no row, and the rows after
+// it still map to their own lines.
+TEST(Suivants, IssuesDeChaqueEntite) {
+    const struct {
+        std::string Lieu;
+        std::vector<int> Choix;
+        std::vector<long> Offertes;
+        Issues Restantes;
+    } cas[] = {
+        {"entité 1",
+         {},
+         {1, 2},
+         {{"Amanita muscaria", 3},
+          {"Boletus edulis", 5},
+          {"Amanita junquillea", 7},
+          {"Amanita gemmata", 8}}},
+        {"entité 2",
+         {0},
+         {3, 4},
+         {{"Amanita muscaria", 3}, {"Amanita junquillea", 7}, {"Amanita gemmata", 8}}},
+        {"entité 3", {1}, {5, 6}, {{"Boletus edulis", 5}}},
+        {"entité 4", {0, 1}, {7, 8}, {{"Amanita junquillea", 7}, {"Amanita gemmata", 8}}}};
+    for (const auto &[lieu, choix, offertes, restantes] : cas) {
+        Fenetre w(Champignons);
+        VaAuxIssues(w, choix);
+        std::vector<long> lignes;
+        for (int i = 0; i < w.F->List1.ListCount(); ++i)
+            lignes.push_back(LigneChoisie(*w.F, i));
+        EXPECT_EQ(lignes, offertes) << lieu;
+        VerifieIssues(w, restantes, lieu);
+    }
+}
+
+// A name picked among the outcomes reaches the species its row shows, after the nameless species
+// too.
+TEST(Suivants, NomPrisDansLesIssues) {
+    const struct {
+        std::vector<int> Choix;
+        int Rangee;
+        std::string Nom;
+    } cas[] = {{{}, 3, "Amanita gemmata"},
+               {{0}, 1, "Amanita junquillea"},
+               {{1}, 0, "Boletus edulis"},
+               {{0, 1}, 1, "Amanita gemmata"}};
+    for (const auto &[choix, rangee, nom] : cas) {
+        Fenetre w(Champignons);
+        VaAuxIssues(w, choix);
+        w.Prend(rangee);
+        const std::string &atteinte = w.F->Text2.Text;
+        EXPECT_NE(atteinte.find(nom), std::string::npos) << nom << " / " << atteinte;
+        EXPECT_EQ(PourquoiList1Vide(*w.F), List1Vide::EspeceAtteinte) << nom;
+    }
+}
+
 // The outcomes and the memorised paths as lamelix-outils parcours prints the window after each
 // gesture (kept in tests/data/parcours). The outcomes follow the consultation (a nameless
 // species has no row; a name picked reaches the line its row maps to) until a species is
@@ -171,12 +251,19 @@
     Command4_Click(f, Cmd4CopieListe);
     EXPECT_EQ(w.Dialogues.PressePapier, "Amanita muscaria\r\nBoletus edulis\r\n\r\n"
                                         "Amanita junquillea\r\nAmanita gemmata\r\n");
-    w.Choisit({0, 0});
+    w.Choisit({0});
+    Command4_Click(f, Cmd4CopieListe); // the outcomes left, not every name of the key
+    EXPECT_EQ(w.Dialogues.PressePapier, "Amanita muscaria\r\nAmanita junquillea\r\n"
+                                        "Amanita gemmata\r\n");
+    w.Choisit({0});
     Command4_Click(f, Cmd4LM1);
     Command4_Click(f, Cmd4CopieListe); // a species: List2 is emptied
     EXPECT_EQ(w.Dialogues.Journal.back(), "presse-papier: ");
     RAZ_Choix(f);
-    w.Choisit({1, 0});
+    w.Choisit({1});
+    Command4_Click(f, Cmd4CopieListe); // no empty line for the nameless species
+    EXPECT_EQ(w.Dialogues.PressePapier, "Boletus edulis\r\n");
+    w.Choisit({0});
     Command4_Click(f, Cmd4LM2);
     Command4_Click(f, Cmd4Compare);
     EXPECT_TRUE(w.App->Biblio().Moi.Visible && f.SauteActivation && !f.Moi.Visible);
